The slider test says that a mouse-down handler answering false leaves the click to the slider, but it only checks that the handler ran. A slider that ignored the click would still pass. The test should show that a declined click moves the value, that a consumed click leaves it alone, and that the handler receives the right coordinates, because this is the documented contract of the handler's answer.

The last part of the slider test sets a mouse-down handler that returns `++downs < 0`, which is always false, then presses and releases at (1, 1) and expects `downs` to be 1. That proves the handler was called once. The comment above it promises more, namely that the slider gets the click, yet neither `Value()` nor `changes` is read afterwards. The handler's parameters are unnamed, so wrong coordinates would pass as well.

The position of the click makes the check weaker still. After `setMaximum(-10)` the value is -10 and the minimum is -10, so once the maximum is back at 100 the thumb sits at the left end. A press at (1, 1) therefore probably lands on the thumb or just outside it, where the slider has no reason to move. Adding a value check to these lines would not help without a different point. The answer true is not tried here either, although the declaration of `onMouseDown` says that true consumes the click and false lets the slider take it.

I prefer a separate test to a longer tail on the range test. The fixture gives each test a fresh slider running from -180 to 180 at 30, 180 pixels wide and 20 high, so the thumb starts a little right of the middle with groove on both sides. Clicks at x = 170 and x = 10, both at y = 10, then have an unambiguous direction. The range test keeps its checks up to `changes` being 5, and the call count that `downs` held becomes a list of the points received. The summary at the top of the file should mention clicks too.

The exact value after a click is something I do not want to pin. Depending on the style, Qt either moves a slider by one page step or jumps to the clicked point. With the fixture's page step of 4, the click at 170 probably gives 34 under the first behaviour and a value near the maximum under the second. Comparing directions holds for both: above 30 after the right-hand click, and lower than that result after the left-hand one. Each declined click should raise ValueChanged once, so the count goes from 0 to 1 to 2.

Suppose the slider swallowed every press whatever the handler answered. The present lines still pass, because `downs` is 1. In the new test the value stays at 30 after the declined click at 170, and the check that it is greater than 30 fails. In the opposite case, where a consumed click still reached the slider, the first click would move the value off 30 and fail the equality check. The consumed click comes first so that it is compared against the known starting value, and the recorded points should read (170, 10), (170, 10) and (10, 10).

@@ -1,4 +1,4 @@
-// Popup rows and selection, slider range, progress bar, radio groups.
+// Popup rows and selection, slider range and clicks, progress bar, radio groups.
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -86,14 +86,39 @@
   EXPECT_EQ(s.Minimum(), -10);
   EXPECT_EQ(s.Value(), -10);
   EXPECT_EQ(changes, 5);
+}
 
-  // A mouse-down handler answering false leaves the click to the slider.
-  int downs = 0;
-  s.onMouseDown([&](int64_t, int64_t) { return ++downs < 0; });
-  s.setMaximum(100);
-  press(s.widget(), 1, 1);
-  release(s.widget(), 1, 1);
-  EXPECT_EQ(downs, 1);
+TEST_F(ControlsTest, SliderTakesTheClicksItsHandlerDeclines) {
+  ui::Slider& s = *win->slider;  // -180..180, at 30; 180 x 20 pixels
+  int changes = 0;
+  s.onValueChanged([&] { ++changes; });
+  bool consume = true;
+  std::vector<std::pair<int64_t, int64_t>> downs;
+  s.onMouseDown([&](int64_t x, int64_t y) {
+    downs.emplace_back(x, y);
+    return consume;
+  });
+  auto click = [&](int x) {
+    press(s.widget(), x, 10);
+    release(s.widget(), x, 10);
+  };
+
+  // Answering true consumes the click: the slider stays where it is.
+  click(170);
+  EXPECT_EQ(s.Value(), 30);
+  EXPECT_EQ(changes, 0);
+
+  // Answering false leaves it to the slider, which moves toward the click. How far is up to the
+  // style (a page step or all the way), so only the direction is checked.
+  consume = false;
+  click(170);
+  const int64_t raised = s.Value();
+  EXPECT_GT(raised, 30);
+  EXPECT_EQ(changes, 1);
+  click(10);
+  EXPECT_LT(s.Value(), raised);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(downs, (std::vector<std::pair<int64_t, int64_t>>{{170, 10}, {170, 10}, {10, 10}}));
 }
 
 TEST_F(ControlsTest, ProgressBarReadsBackWhatWasSet) {
